The prompt window tests cover only a person who answers: a question comes in a call and a click settles it. They say nothing about a person who gives up, although pressing Esc is just as ordinary. Please cover that for the three programs: a graphic pick ended by Esc or by a click that hits nothing, a rectangle or an area abandoned at its first or second corner, and a point refused and then asked for again. The tests should also show that a selection survives such a refusal and that the window stops asking, because calling programs depend on both.

The comment above ProgramWindowTest describes the person these tests play: the program's question comes in a call, is answered with a click, and between questions a click selects. That leaves out the other ordinary ending, where the person presses Esc. The corner checks of the area test show the same bias, since they compare both corners with landing({30, 40, 0}) and landing({100, 100, 0}), which exist only because both clicks were made.

The program already has a contract for refusals, so these tests pin behaviour down rather than ask for any. The host headers say that pickInteractive yields nothing when the person cancels or the click hits no graphic, and getUserPoint and getArea return an optional as well. DrawingWindow documents Esc as one of the ways to end a question. The three program classes therefore promise something that the fixture's own description does not mention.

I put these questions to the host methods and not to the automation members. The host methods state in their return type what a refusal is: an empty optional. What the automation members hand back after Esc is a convention of each object model. I would have to check each one before writing a value into an assertion, and a guessed value would be worse than no test. The window, the nested wait and the mouse or key events are the same kind of thing on either route.

The main trap is an assertion that passes for the wrong reason. If a test declares an empty optional, assigns it inside a queued step and then checks that it is empty, the check also passes when the assignment never happens. The result has to show that the call came back as well as what it returned.

I therefore keep one bool per question in a vector on the fixture, pushed after the host method returns. Two refused picks must leave exactly false, false. If the second call never returned, the vector would hold a single false and the comparison would fail. With a plain optional, both situations look the same. The order of the entries also ties each result to its question.

Each of these cases needs the same two steps: start the question, then look at the window while the question is open. A small fixture template, askHost, queues both. It takes any callable whose result has has_value(), because the three hosts return optionals of different types: a vector of points, a single point and a pair of points. Written out in each test, the pair of steps would bury the scenario, which is the sequence of Esc presses and clicks.

The second of those steps also expects isAsking() to be true. Without that check, a host method that returned an empty optional at once, without asking anybody, would look like a refusal. The Esc or click after it would then land on an idle window. Reading the prompt in the same step records which question was open, so a test can compare the whole list of questions afterwards.

For the graphic pick I queue two attempts with the street selected beforehand. The first ends with Esc and the second with a click at {120, 70, 0}. The house ends at x = 90 and the street runs along y = 20, so that point is well clear of both. The results must be false, false, the prompt must be "Wskaż obiekt" both times, and the window must say "Gotowy" at the end. The selection check matters most for the miss: while nothing is asked, a click on empty space clears the selection, and during a question it must not.

The rectangle pick has two places where a person can give up, so I cover both and then complete a third attempt. Esc at once, one click followed by Esc, and two clicks should give false, false, true. The middle case is the interesting one, because a host that kept the first corner across calls could mix it into the next rectangle. The third attempt starts from a different point, {30, 40, 0}, while the abandoned one starts at {50, 60, 0}, so a leftover corner would show up in the result.

The completed rectangle comes back in view coordinates, with the first clicked corner first and the opposite corner third. I convert those two with viewToWorld and compare them with landing(), using the 1e-9 tolerance that the neighbouring check on world[4] uses, since the conversion involves floating-point arithmetic. I leave the second and fourth corners alone, because their order is not something I want to fix by guesswork, and I do not assert the rectangle's prompt text for the same reason.

For the point request, a click first selects the street. The point is then asked for twice with the prompt "Wskaż narożnik budynku": Esc ends the first request and a click at {90, 90, 0} answers the second. The expected results are false, true, and the selection is still only the street. I set the prompt before each request, because whether it survives a request is a separate question. At the end I check only that the prompt is no longer the question, which avoids claiming an idle text that I have not confirmed.

The area test gets a counterpart that stops at either corner. The first attempt ends with Esc at "Kliknij narożnik obszaru". The second takes a click at {30, 40, 0}, shows "Kliknij przeciwległy narożnik obszaru" and then ends with Esc, so it proves that the first click was accepted before the refusal. Both results are false. In the existing test the final click on nothing empties the selection. Here no click comes between questions, so the street must stay selected and the idle prompt must return.

The new fixture members go after street. The comment there fixes the destruction order: the window user before the program, and the seam scope last. Members declared at the end are destroyed first, so that comment stays true. The queued steps refer to those vectors through this, but they run only inside run(), well before the fixture is torn down.

Two comments need to follow. The class comment should say that a question may be given up with Esc, and the file comment should mention that results can also land in the fixture and that unanswered questions go to the host directly. The existing cases keep their steps and checks as they are. The one assumption I would confirm on the first run is that the scripted Esc reaches these windows as it does in the other CAD windows. It probably does, since WindowUser itself uses Esc to clear a question left waiting.

@@ -3,7 +3,9 @@
  * wait for an answer. Each test starts a host with the same small drawing, queues steps on the
  * window user, and then plays them with run(). A queued automation call stays open while later
  * steps read the prompt and click, so the order of the steps is the scenario. Results land in
- * local variables captured by reference and are checked after run() returns.
+ * local variables captured by reference, or in the fixture, and are checked after run() returns.
+ * The cases where the person gives no answer put the question to the host itself, which then
+ * returns an empty optional.
  */
 #include "tests/support/picture.h"
 #include "windowuser.h"
@@ -27,7 +29,8 @@
 using platform::AutoValue;
 
 // A person at the window of a program driven by automation alone: the program's question
-// comes in a call, answered with a click; between questions a click selects.
+// comes in a call, answered with a click or given up with Esc; between questions a click
+// selects.
 class ProgramWindowTest : public testing::Test
 {
 protected:
@@ -57,6 +60,18 @@
     }
     void run() { EXPECT_TRUE(user->run()) << user->problems().join('\n').toStdString(); }
     QString prompt() const { return cad->window().promptText(); }
+    // Queues a question put to the host itself and, while it is open, a look at its prompt.
+    // Whether the person answered is kept only when the call returns, so a call that never
+    // comes back shows as a missing entry and not as a refusal.
+    template <class Question>
+    void askHost(Question question)
+    {
+        user->then([this, question] { answered.push_back(question().has_value()); });
+        user->then([this] {
+            EXPECT_TRUE(cad->window().isAsking());
+            questions << prompt();
+        });
+    }
 
     // Members are destroyed in reverse order: the window user goes before the program whose window
     // it works on, and the seam scope goes last.
@@ -64,6 +79,9 @@
     std::unique_ptr<CadProgram> cad;
     std::unique_ptr<WindowUser> user;
     Handle street = 0;
+    // What askHost() saw, in the order of the questions.
+    std::vector<bool> answered;
+    QStringList questions;
 };
 
 TEST_F(ProgramWindowTest, TurboCadAsksForAGraphicInItsStatusBar)
@@ -100,6 +118,56 @@
     EXPECT_NEAR(world[4].toDouble(), 20, 1e-9);
 }
 
+TEST_F(ProgramWindowTest, APickEndsWithoutAGraphicOnEscAndOnAMiss)
+{
+    TurboCadHost& turbo = start<TurboCadHost>();
+    turbo.select(street);
+    const auto pick = [&] { return turbo.pickInteractive(turbocad::PickMode::Graphic); };
+    askHost(pick);
+    user->press(Qt::Key_Escape);
+    askHost(pick);
+    user->click({120, 70, 0}); // right of the house and above the street: nothing there
+    run();
+
+    EXPECT_EQ(answered, (std::vector<bool>{false, false}));
+    EXPECT_EQ(questions, QStringList({"Wskaż obiekt", "Wskaż obiekt"}));
+    EXPECT_EQ(prompt(), "Gotowy");
+    EXPECT_EQ(turbo.selection(), std::vector<Handle>{street})
+        << "a click that answers a question does not clear the selection";
+}
+
+TEST_F(ProgramWindowTest, ARectanglePickNeedsBothCorners)
+{
+    TurboCadHost& turbo = start<TurboCadHost>();
+    std::vector<Point3> corners;
+    const auto pick = [&] {
+        const auto picked = turbo.pickInteractive(turbocad::PickMode::Rectangle);
+        corners = picked.value_or(std::vector<Point3>{});
+        return picked;
+    };
+    askHost(pick);
+    user->press(Qt::Key_Escape);
+    // The corner given before this Esc must not turn up in the rectangle picked next.
+    askHost(pick);
+    user->click({50, 60, 0});
+    user->press(Qt::Key_Escape);
+    askHost(pick);
+    user->click({30, 40, 0});
+    user->click({100, 100, 0});
+    run();
+
+    EXPECT_EQ(answered, (std::vector<bool>{false, false, true}));
+    ASSERT_EQ(corners.size(), 4u);
+    // The corners are in view coordinates, the first click first and the opposite corner third.
+    const Point3 first = turbo.viewToWorld(corners[0]);
+    const Point3 opposite = turbo.viewToWorld(corners[2]);
+    EXPECT_NEAR(first.x, user->landing({30, 40, 0}).x, 1e-9);
+    EXPECT_NEAR(first.y, user->landing({30, 40, 0}).y, 1e-9);
+    EXPECT_NEAR(opposite.x, user->landing({100, 100, 0}).x, 1e-9);
+    EXPECT_NEAR(opposite.y, user->landing({100, 100, 0}).y, 1e-9);
+    EXPECT_EQ(prompt(), "Gotowy");
+}
+
 TEST_F(ProgramWindowTest, DesignCadAsksForAPointOnItsPromptLineAndAClickSelects)
 {
     DesignCadHost& design = start<DesignCadHost>(DesignCadIdentity::express());
@@ -129,6 +197,26 @@
     EXPECT_EQ(design.selection(), std::vector<Handle>{street});
     EXPECT_EQ(design.window().view()->highlighted(), std::vector<Handle>{street})
         << "shown selected after the question too";
+}
+
+TEST_F(ProgramWindowTest, APointRefusedWithEscCanBeAskedForAgain)
+{
+    DesignCadHost& design = start<DesignCadHost>(DesignCadIdentity::express());
+    const auto point = [&] {
+        design.setPointPrompt("Wskaż narożnik budynku");
+        return design.getUserPoint();
+    };
+    user->click({100, 20, 0}); // selects the street
+    askHost(point);
+    user->press(Qt::Key_Escape);
+    askHost(point);
+    user->click({90, 90, 0});
+    run();
+
+    EXPECT_EQ(answered, (std::vector<bool>{false, true}));
+    EXPECT_EQ(questions, QStringList({"Wskaż narożnik budynku", "Wskaż narożnik budynku"}));
+    EXPECT_NE(prompt(), "Wskaż narożnik budynku");
+    EXPECT_EQ(design.selection(), std::vector<Handle>{street});
 }
 
 TEST_F(ProgramWindowTest, CorelAsksForAnAreaAndAClickOnNothingClearsTheSelection)
@@ -165,3 +253,24 @@
     EXPECT_TRUE(corelDraw.selection().empty());
     EXPECT_EQ(prompt(), "Kliknij obiekt, aby go zaznaczyć");
 }
+
+TEST_F(ProgramWindowTest, AnAreaGivenUpAtEitherCornerLeavesTheSelection)
+{
+    CorelHost& corelDraw = start<CorelHost>(CorelIdentity::draw("X5"));
+    corelDraw.select(street);
+    const auto area = [&] { return corelDraw.getArea(); };
+    askHost(area);
+    user->press(Qt::Key_Escape);
+    askHost(area);
+    user->click({30, 40, 0});
+    user->then([&] { questions << prompt(); });
+    user->press(Qt::Key_Escape);
+    run();
+
+    EXPECT_EQ(answered, (std::vector<bool>{false, false}));
+    EXPECT_EQ(questions,
+              QStringList({"Kliknij narożnik obszaru", "Kliknij narożnik obszaru",
+                           "Kliknij przeciwległy narożnik obszaru"}));
+    EXPECT_EQ(corelDraw.selection(), std::vector<Handle>{street});
+    EXPECT_EQ(prompt(), "Kliknij obiekt, aby go zaznaczyć");
+}
